The three number dialogs in this file each open their window, allocate the field's buffers, free them and close the window by hand. The built-in field list and the criteria code prompt also carry the same loop that asks until the number is in range, and both write their upper limit twice, once as text for the field and once for the range test. Please remove this repetition so that set-up, clean-up and limits cannot drift apart. The screens, prompts, accepted numbers, return values and the treatment of the caller's strings on Esc must stay as they are.

The three dialogs share one skeleton. Each declares a FundWindow, opens it, draws its text, builds an EntryField with number_field, allocates the buffers with fld_alloc_buffers, edits the field, and finally calls fld_free_buffers and fund_window_close. The last two calls are written out three times, and each copy must stay in step with the set-up near the top of its function.

Two of the dialogs go further and share their loop. Both fund_pick_builtin_field and fund_ask_criteria_code call fund_edit_answer, break on kEsc, convert the value with std::atoi and leave the loop once the number lies between 1 and a limit. They differ only in the limit and in how they record the outcome: one sets chosen, starting from -1, and the other sets entered, starting from 0.

The limit itself is also stated twice in those two functions. The built-in list passes "20" to the field as its maximum and then tests n against kBuiltinFieldCount, while the criteria prompt passes "999" and then tests against 999. Nothing ties the text to the number, so a longer built-in table would leave the field with the old maximum while the range test accepted more. The paged list has a similar "207" written as text, although the catalogue header already has a constant for the number of positions.

The clean-up is best handled by scope. I want one small struct that opens the window in its constructor and closes it in its destructor, and a second one that sets up the number field, allocates its buffers and frees them in its destructor. With that in place, a dialog can simply return when the user presses Esc, and the flag variables that exist only to carry the outcome past the clean-up are no longer needed in the two simple dialogs.

I considered a single function that takes the window coordinates, a title, a drawing callback and the field settings. It would need a long parameter list, and the three bodies draw quite different things between opening the window and showing the field. Two objects leave that drawing where it is, in plain sequence, and they also suit the paged list, which needs the window and the buffers but not the shared loop.

The order of clean-up matters for keeping the behaviour identical. Today the buffers are freed first and the window is closed second. C++ destroys locals in reverse order of declaration, so a NumberField declared after the DialogWindow is destroyed first, which gives exactly that order. Since this is easy to break by moving a declaration, the comment on NumberField says so.

For the limit, NumberField takes an int and builds the text from it with std::to_string. EntryField stores maximum as a const char*, so the text has to live as long as the field does, and I keep it as a std::string member beside the field. Copying such an object would leave f.maximum pointing into another object's string, and would free the same buffers twice, so the copy constructor and copy assignment are deleted. The window struct deletes them too, because a copy would close the same window twice.

It is tempting to derive the width from the limit as well, since 3 fits "20" and 4 fits "207" once the terminating zero is counted. The criteria prompt breaks that rule: it uses width 5 for a maximum of 999, one more than the digits need. Deriving the width would make that field one cell narrower on the screen, so the width remains an argument of its own and each caller passes what it passes now.

The shared loop becomes a member named ask, which returns the accepted number, or 0 on Esc. Zero is safe for that purpose because the minimum is 1, so no accepted answer can collide with it. Each dialog then turns 0 into its own result: fund_pick_builtin_field returns -1, and fund_ask_criteria_code returns 0. Those are the values they return today, and the field editor, which calls the pick lists and the name check, gets the same numbers as before.

Take the built-in list with the answer "7". At present n is 7, the range test passes, chosen becomes 7, and the name and description come from kBuiltinFields[6]. Afterwards ask returns 7, and the same index 6 supplies both strings before 7 is returned. If the field hands back an empty value, std::atoi gives 0 in both versions, the test fails and the field is edited again. An answer of 21 would likewise be refused in both, since 21 is above 20.

In the criteria prompt, "007" converts to 7, and code_text becomes "7" because it is written from the number. That stays so, and the function still returns 1. On Esc the present code leaves the loop with entered at 0 and never touches code_text. In the new form the function returns 0 before the assignment, so the caller's text keeps what it held. The built-in list treats name and description the same way when it returns -1.

The paged list should not go through ask. Its loop probably reacts to the paging keys and to positions without a code, and neither fits a plain range check. I therefore give it the two objects but leave its loop alone, with a reference named f bound to the field inside NumberField so that the loop's existing uses of f still refer to the right object. A short comment there explains why the shared loop is not used. Its tail then only loses the two clean-up calls, and it still returns chosen, which remains -1 unless a position is picked.

There is a small gain beyond the shorter text. The string assignments currently sit before the clean-up calls, so an exception thrown by one of them would skip both the freeing and the closing. With destructors that path is covered once the exception is handled further up. I do not count this as a change in behaviour, because the ordinary paths run the same calls with the same arguments in the same order.

No header has to change, since the new structs are local to this file and the public signatures stay as they are. A test that stubs the field editor and the window calls should pin down the results for both simple dialogs: an accepted number at 1 and at the limit, a refused number just above the limit followed by a good one, and Esc leaving the strings untouched. For all three dialogs it should also check that the buffers are freed exactly once and before the window closes, and that the field receives the maximum texts "20", "207" and "999" with widths 3, 4 and 5.

@@ -31,20 +31,52 @@
   fund_value(row, column + 19, e.description);
 }
 
-// The minimum is 1 for each caller because the lists count from 1. The width includes the
-// terminating zero: 3 for the two digits of "20", 4 for "207".
-EntryField number_field(int row, int column, int width, const char* maximum, int help, const char* prompt) {
+// A framed window, open for the lifetime of the object.
+struct DialogWindow {
+  FundWindow window;
+
+  DialogWindow(int left, int top, int right, int bottom, std::string_view title) {
+    fund_window_open(window, left, top, right, bottom, title);
+  }
+  ~DialogWindow() { fund_window_close(window); }
+  DialogWindow(const DialogWindow&) = delete;
+  DialogWindow& operator=(const DialogWindow&) = delete;
+};
+
+// A number field with its buffers. It is declared after the DialogWindow, so that the buffers are
+// freed before the window closes. The minimum is 1 for each caller because the lists count from 1.
+// The width includes the terminating zero: 3 for the two digits of "20", 4 for "207".
+struct NumberField {
+  const int limit;
+  const std::string limit_text;  // f.maximum points into it
   EntryField f;
-  f.row = static_cast<int16_t>(row);
-  f.column = static_cast<int16_t>(column);
-  f.type = 'I';
-  f.width = static_cast<uint16_t>(width);
-  f.minimum = "1";
-  f.maximum = maximum;
-  f.help = static_cast<int16_t>(help);
-  f.prompt = prompt;
-  return f;
-}
+
+  NumberField(int row, int column, int width, int maximum, int help, const char* prompt)
+      : limit(maximum), limit_text(std::to_string(maximum)) {
+    f.row = static_cast<int16_t>(row);
+    f.column = static_cast<int16_t>(column);
+    f.type = 'I';
+    f.width = static_cast<uint16_t>(width);
+    f.minimum = "1";
+    f.maximum = limit_text.c_str();
+    f.help = static_cast<int16_t>(help);
+    f.prompt = prompt;
+    fld_alloc_buffers(&f, 1);
+  }
+  ~NumberField() { fld_free_buffers(&f, 1); }
+  NumberField(const NumberField&) = delete;
+  NumberField& operator=(const NumberField&) = delete;
+
+  // The number entered, from 1 to the limit, or 0 on Esc. atoi gives 0 for an empty answer, which
+  // fails the range test and asks again.
+  int ask() {
+    while (fund_edit_answer(f) != kEsc) {
+      const int n = std::atoi(f.value);
+      if (n >= 1 && n <= limit) return n;
+    }
+    return 0;
+  }
+};
 
 void headings() {
   fund_label(4, 13, "field name   description ");
@@ -85,44 +117,31 @@
 }  // namespace
 
 int fund_pick_builtin_field(std::string& name, std::string& description) {
-  FundWindow w;
-  fund_window_open(w, 5, 2, 75, 21, " ORV Fundamental Fields ");
+  DialogWindow window(5, 2, 75, 21, " ORV Fundamental Fields ");
   headings();
   // Ten entries go in each column: index 12 lands on row 8 of the right column with number 13.
   for (int i = 0; i < kBuiltinFieldCount; ++i)
     write_entry(6 + i % 10, i < 10 ? 7 : 41, i + 1, kBuiltinFields[i]);
   fund_label(19, 20, "Enter Field Number:");
-  EntryField f = number_field(19, 40, 3, "20", 48, "Enter number of telephone update field, F1 for help, or Esc..");
-  fld_alloc_buffers(&f, 1);
-  int chosen = -1;
-  for (;;) {
-    const int16_t key = fund_edit_answer(f);
-    if (key == kEsc) break;
-    // atoi gives 0 for an empty answer, which fails the range test and asks again.
-    const int n = std::atoi(f.value);
-    if (n >= 1 && n <= kBuiltinFieldCount) {
-      chosen = n;
-      break;
-    }
-  }
-  // On Esc the caller's strings keep what they held. The entry numbers start at 1 and the table at
-  // 0, hence the subtraction.
-  if (chosen > 0) {
-    name = kBuiltinFields[chosen - 1].name;
-    description = kBuiltinFields[chosen - 1].description;
-  }
-  fld_free_buffers(&f, 1);
-  fund_window_close(w);
+  NumberField field(19, 40, 3, kBuiltinFieldCount, 48,
+                    "Enter number of telephone update field, F1 for help, or Esc..");
+  const int chosen = field.ask();
+  // On Esc the caller's strings keep what they held.
+  if (chosen == 0) return -1;
+  // The entry numbers start at 1 and the table at 0, hence the subtraction.
+  name = kBuiltinFields[chosen - 1].name;
+  description = kBuiltinFields[chosen - 1].description;
   return chosen;
 }
 
 int fund_pick_prosearch_field(std::string& name, std::string& description, std::string& code_text) {
-  FundWindow w;
-  fund_window_open(w, 5, 2, 75, 22, " ProSearch Fundamental Fields ");
+  DialogWindow window(5, 2, 75, 22, " ProSearch Fundamental Fields ");
   headings();
   fund_label(20, 23, "Enter Field Number:");
-  EntryField f = number_field(20, 43, 4, "207", 94, page_prompt(0));
-  fld_alloc_buffers(&f, 1);
+  NumberField field(20, 43, 4, kProSearchPickCount, 94, page_prompt(0));
+  // The loop below stands in for field.ask(): it also turns pages and refuses a position without
+  // a code.
+  EntryField& f = field.f;
   int page = 0, chosen = -1;
   draw_prosearch_page(page);
   for (;;) {
@@ -159,14 +178,11 @@
     description = kProSearchFields[code].description;
     code_text = std::to_string(code);
   }
-  fld_free_buffers(&f, 1);
-  fund_window_close(w);
   return chosen;
 }
 
 int fund_ask_criteria_code(std::string& code_text) {
-  FundWindow w;
-  fund_window_open(w, 2, 2, 78, 19, " Fundamental Field Not Recognized ");
+  DialogWindow window(2, 2, 78, 19, " Fundamental Field Not Recognized ");
   const struct {
     int row;
     const char* text;
@@ -185,24 +201,12 @@
   // The row numbers leave gaps at 7 and 10, which separate the paragraphs.
   for (const auto& l : lines) fund_label(l.row, 7, l.text);
   fund_label(17, 16, "Enter ProSearch Criteria Code (or Escape):");
-  EntryField f = number_field(17, 58, 5, "999", 93, "Enter ProSearch Criteria Code, Escape, or F1 for help.");
-  fld_alloc_buffers(&f, 1);
-  int entered = 0;
-  for (;;) {
-    const int16_t key = fund_edit_answer(f);
-    if (key == kEsc) break;
-    const int n = std::atoi(f.value);
-    if (n >= 1 && n <= 999) {
-      // Written from the number and not from the typed text, so an entry such as 007 would become
-      // "7".
-      code_text = std::to_string(n);
-      entered = 1;
-      break;
-    }
-  }
-  fld_free_buffers(&f, 1);
-  fund_window_close(w);
-  return entered;
+  NumberField field(17, 58, 5, 999, 93, "Enter ProSearch Criteria Code, Escape, or F1 for help.");
+  const int code = field.ask();
+  if (code == 0) return 0;
+  // Written from the number and not from the typed text, so an entry such as 007 would become "7".
+  code_text = std::to_string(code);
+  return 1;
 }
 
 int fund_field_name_known(char service, std::string_view name, std::string& code_text) {
